Tidy the boot-run tests of the updater. The three reinstall tests each repeat the `-r /volume1` arguments. Their progress checks cut the record at a hand-counted length, so a wrong record can show up truncated in a failure. `FailTheFlash` also depends on a hand-counted text length. The reinstall test lists the patch's image names again, and the completion message is spelled out in two tests. Please have these details stated once and the lengths follow from the text itself. Each existing check should stay as strict as it is now, with no change to the updater.

Three tests here run a reinstall, and each one builds the same argument list, `{"-r", "/volume1"}`, before it checks the outcome. The checks then read the progress file and the update log with inline string handling. None of this is wrong today, but the reader has to separate the facts a test is about from the mechanics of getting at them, and some of those mechanics are numbers counted by hand.

The progress checks are the clearest case. The successful reinstall compares `substr(0, 4)` with "R:0:", the failed flash compares `substr(0, 6)` with "P:-21:", and the failed change of directory compares `substr(0, 5)` with "R:-2:". Each length is only the length of the expected literal, so whoever changes an expectation must change two things. If the length is too short or too long for its literal, the check fails although the program is right.

The fixed length also harms the failure output. Suppose the reinstall test expects "R:0:" and the file begins with "P:-21:". The present check reports "P:-2", which looks like a truncated error 2, while the real code is 21. I want the helper to find the end of the record from its own punctuation: everything through the second colon is the stage and the value. For the same file it returns "P:-21:", so the failure names the right error.

This is exactly as strict as the prefix comparison for these expectations. Each expected literal ends with its second colon, so a file starts with "R:0:" if and only if its text through the second colon is "R:0:". For a file that begins with "P:-21:", the second colon is at index 5, so the new code takes six characters, the same six as before. For "R:-2:" the index is 4 and it takes five. Any padding after the record is ignored in both versions.

A malformed file needs a decision. If the text has fewer than two colons, the second search gives `npos`, and the helper returns the whole text. With no colon at all, the inner `find` gives `npos`, adding 1 wraps to 0, and the outer search starts at the beginning and fails in the same way. The comparison then fails, because the expected literals have two colons, and the message shows what the file held. The header that records the sleeps reads its progress records up to the second colon too, so the two stay consistent.

`FailTheFlash` has the same weakness: it replaces 23 characters, and a comment has to explain where 23 comes from. Holding the searched text in a constant and passing its `size()` gives the same 23, and the explanation becomes unnecessary. The safety property the comment also describes must survive: if the sample tool no longer contains that text, `find` returns `npos` and `replace` throws, so the test cannot go on with a flash that works. That still holds, and I keep that part of the comment. The tool's path, which is used for the read and the write, gets a name as well.

In the reinstall test the loop spells out four image names, and a separate check handles "checksum.tarv". `PartitionImages()` already returns a map keyed by name, with five entries according to the rollback test, so I can iterate over that map and need no second list. The manifest is compared with `oldImages`, and every other entry with the patch's file of the same name. For "zImage" the expected value is still the content of `kPatch + "/zImage"`, and for "checksum.tarv" it is still the content from before the run. An image added to the map later would be covered here without touching this test.

I considered building one expected map and comparing it whole, as the rollback test does. That would be shorter still, but the present loop attaches `<< name` to each failure, and these values are whole image files, so knowing which one differs is useful. Checking entry by entry keeps that, and the manifest check gains the name too.

For the log, two tests search for the same completion sentence and compare the result with `npos`. A small predicate, in the manner of the support library's `SyslogContains`, makes the checks read as statements, and the sentence becomes a constant beside the paths. The last test will read the log once per message and not once for both. That makes no difference, because `Run` waits for the updater to finish. The exact text stays as it is, including its spelling, because the tests match what the program writes.

The reinstall helper takes the run options with an empty default, so the test that preloads the `fchdir` shim passes its own through and the other two pass nothing. I leave the group update alone, since it uses `-g` and has no repeated arguments to share. No new test is needed: the existing expectations on status, record, pauses, images and log are what pin this down, and they all remain with the same values.

@@ -24,6 +24,8 @@
 
 const std::string kPatch = "/volume1/upd@te";
 const std::string kBoot = "/tmp/bootmnt";
+// The update log's line for a run that got to its end.
+const std::string kCompleted = "Congratulation!! The update has been completed!!";
 
 class BootRun : public ::testing::Test {
 protected:
@@ -61,14 +63,31 @@
         return tarvtest::Run(argv, opts);
     }
 
+    RunResult Reinstall(const tarvtest::RunOptions &opts = {}) { return Updater({"-r", "/volume1"}, opts); }
+
+    // The stage and value the progress file ends with, through the second colon ("P:-21:"). A
+    // text with fewer colons comes back whole, so that a failed comparison shows it.
+    static std::string FinalRecord()
+    {
+        const std::string text = ReadFile(UPDT_PROGRESS_FILE);
+        const size_t second = text.find(':', text.find(':') + 1);
+        return second == std::string::npos ? text : text.substr(0, second + 1);
+    }
+
+    static bool LogContains(const std::string &text)
+    {
+        return ReadFile(UPDT_LOG_FILE).find(text) != std::string::npos;
+    }
+
     void FailTheFlash()
     {
-        std::string tool = ReadFile(kPatch + "/afulnx_64");
-        // 23 is the length of the replaced text, echo "Flashing... done" with its quotes. Should
-        // the sample tool lose that line, find returns npos and replace throws, so the test cannot
-        // go on with a working flash. The ID queries still answer as before.
-        tool.replace(tool.find("echo \"Flashing... done\""), 23, "exit 1");
-        WriteFile(kPatch + "/afulnx_64", tool, 0755);
+        const std::string path = kPatch + "/afulnx_64";
+        const std::string success = "echo \"Flashing... done\"";
+        std::string tool = ReadFile(path);
+        // Should the sample tool lose that line, find returns npos and replace throws, so the test
+        // cannot go on with a working flash. The ID queries still answer as before.
+        tool.replace(tool.find(success), success.size(), "exit 1");
+        WriteFile(path, tool, 0755);
     }
 
     std::map<std::string, std::string> oldImages;
@@ -78,29 +97,28 @@
 
 TEST_F(BootRun, ReinstallPutsThePatchImagesOnThePartition)
 {
-    RunResult r = Updater({"-r", "/volume1"});
+    RunResult r = Reinstall();
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFile(UPDT_PROGRESS_FILE).substr(0, 4), "R:0:");
+    EXPECT_EQ(FinalRecord(), "R:0:");
     // A reinstall is not verified, so there is no remount; the BIOS flash has its pause.
     EXPECT_EQ(sleeprecord::Pauses(), Pauses{kBiosPause});
-    auto now = PartitionImages();
-    for (const char *name : {"zImage", "rd.gz", "grub_cksum.tarv", "hda1.tgz"})
-        EXPECT_EQ(now[name], ReadFile(kPatch + "/" + name)) << name;
-    // Builds differ: a reinstall leaves the partition's manifest alone.
-    EXPECT_EQ(now["checksum.tarv"], oldImages["checksum.tarv"]);
+    // Builds differ: a reinstall leaves the partition's manifest alone. Every other image is the
+    // patch's.
+    for (const auto &[name, image] : PartitionImages())
+        EXPECT_EQ(image, name == "checksum.tarv" ? oldImages[name] : ReadFile(kPatch + "/" + name)) << name;
     // The backup directory is removed after a successful run.
     EXPECT_FALSE(Exists("/volume1/wsbyv@jifh"));
-    EXPECT_NE(ReadFile(UPDT_LOG_FILE).find("Congratulation!! The update has been completed!!"), std::string::npos);
+    EXPECT_TRUE(LogContains(kCompleted));
 }
 
 TEST_F(BootRun, FailedFlashRollsTheImagesBack)
 {
     FailTheFlash();
-    RunResult r = Updater({"-r", "/volume1"});
+    RunResult r = Reinstall();
     // The flash is tried after the new images are written, so its error is what starts the
     // rollback.
     EXPECT_EQ(r.status, 21);
-    EXPECT_EQ(ReadFile(UPDT_PROGRESS_FILE).substr(0, 6), "P:-21:");
+    EXPECT_EQ(FinalRecord(), "P:-21:");
     EXPECT_TRUE(sleeprecord::Pauses().empty()) << "no pause after a failed flash";
     // Compares all five entries, the manifest included.
     EXPECT_EQ(PartitionImages(), oldImages) << "byte for byte as before the run";
@@ -133,14 +151,13 @@
 #ifdef TARV_SANITIZED
     opts.env.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
 #endif
-    RunResult r = Updater({"-r", "/volume1"}, opts);
+    RunResult r = Reinstall(opts);
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(ReadFile(UPDT_PROGRESS_FILE).substr(0, 5), "R:-2:");
+    EXPECT_EQ(FinalRecord(), "R:-2:");
     // The BIOS pause shows that the flash had succeeded before the error came up.
     EXPECT_EQ(sleeprecord::Pauses(), Pauses{kBiosPause});
-    std::string log = ReadFile(UPDT_LOG_FILE);
     // Both messages are in the log: the update had been reported as complete when the change of
     // directory failed, and that error then set the exit status and the progress record.
-    EXPECT_NE(log.find("Congratulation!! The update has been completed!!"), std::string::npos);
-    EXPECT_NE(log.find("Failed to accomplish the update! (errno = 2)"), std::string::npos);
+    EXPECT_TRUE(LogContains(kCompleted));
+    EXPECT_TRUE(LogContains("Failed to accomplish the update! (errno = 2)"));
 }
